When a tree check fails in a test, `TreeIsConsistent` stops at the first mismatch and gives one short line with bare slot numbers. One broken link usually upsets several values, so that line often points at a consequence and hides the slot that is wrong. A failed check should report the faults of the whole tree together, say which slots are involved in broken father paths and sibling chains, and show the names and links of the used slots. Trees that pass today must still pass, and trees that fail must still fail.

`TreeIsConsistent` is the check that tests use after inserting, deleting, undoing and loading attributes. It compares several redundant values: own indices, fathers, child counts and sibling links. Each comparison returns an `AssertionFailure` as soon as it finds a mismatch, so whoever reads the failed test learns one fact about the tree, and which fact it is depends on the order of the checks.

That order often hides the cause. Take a top at slot 0, a group at slot 1 and three leaves at slots 2, 3 and 4 under the group, all linked correctly, and then let slot 3 have father 9. The first loop reaches slot 1 before slot 3, finds that it counts 3 children but has 2, and returns "slot 1 counts 3 children, has 2". Slot 1 is fine in itself; the wrong value is in slot 3, and the message does not mention slot 3 at all.

With the new lines the same tree gives five faults. The count of slot 1 is still the first, followed by "slot 3 has father 9", then "slot 3 does not reach the top: 3 -> 9", then the chain of 1 leaving its children at 3, and finally the chain of 1 missing child 4. Taken together they lead straight to slot 3.

So I want to collect faults instead of returning them. A small class, `CTreeFaults`, hands out a stream for each fault through `Add` and builds the assertion result at the end. The simpler alternative is to split the checks into several functions and let each one return its first fault, but then two faults of the same kind would still hide one another, and the result would have to be joined from parts anyway.

The early returns also protect later code, and this is the main risk in continuing. `Attribute(i)` indexes a fixed array without a bounds check. At present the walk up the fathers can trust every father index, because a bad one has already ended the function. Once the first loop carries on after a bad father, the walk must check the range itself before it reads the next slot.

`PathUp` does that. It stops at the top, at an index outside the used slots, or at the first slot it reaches a second time. The last case replaces the step counter, which ends a cycle after at most `last` + 1 steps but tells the reader nothing about it. I return the path instead of a yes or no, because the path is the explanation of the fault.

A cycle shows the gain. Let slot 1 be a child of the top, and let slots 2 and 3 be each other's father, with child counts and links that match. The present code returns "slot 2 does not reach the top" and says nothing about slot 3. The new code reports both slots, with the paths 2 -> 3 -> 2 and 3 -> 2 -> 3, so the ring can be read directly from the message.

The unusable last index keeps its immediate return. If `last` is negative or at least `kMaxAttributes`, there is no trustworthy range of slots, so neither the later checks nor a listing of the slots makes sense. Everything after that point works within 0 to `last`.

The sibling chains need the most thought. Today two children without a previous sibling end the check with "two first children of" the father, without saying which two. I gather these children in `firsts` and list them, with their real number, since there can be three or more. I then walk a chain from each of them, sharing one `seen` set, so children that hang on a second chain are not also reported as missing. A first child that an earlier walk already reached gets no walk of its own, because that would only repeat the same problem.

When no child lacks a previous sibling, there is no place to start, so that father gets one fault with its children listed, and the check moves on to the next father. Inside a walk, leaving the father's children or reaching a slot twice ends that walk. A wrong previous link does not, because the next link can still be followed. The range test stays ahead of the read of `Attribute(k)`, as it is now. With chains that can merge as well as loop, "loops" is no longer always right, so the text says that the chain reaches a slot twice.

The verdict must not change, only the message. Each condition that ends the check today still records a fault, and success needs a fault count of zero. The one comparison that changes form is the size test of `seen` against `kids`, which becomes a search for children not in `seen`. The two could differ only if a walk collected a slot that is not among `kids`. The father test in the walk leaves slot 0 as the only candidate, and only when the top has a father, which is already recorded as a fault by then.

Indices alone still leave the reader guessing which attribute is meant. I considered putting the name into every fault, but that makes each line longer and repeats names. A table after the faults is better: one line for each used slot with name, type code, father, child count and both sibling links. It prints plain fields and follows no link, so it is safe however broken the tree is. Names are stored in code page 1252, and `Cp1252ToUtf8` converts them, so that a pound sign in a name does not put invalid bytes into the test output.

Some faults will be consequences of others, as in the first example. I leave them in, because each is a true statement about the tree, and deciding which one is the cause would be guesswork inside a check. Most of the fault texts keep their wording; the ones about paths and chains gain the slots concerned. A test that compares a complete failure message would notice the new heading and table. I think that is unlikely, but it still has to be checked. Callers that only use the result as a bool see no difference.

A test for this should break a small document by hand. The case with father 9 should pin down that the message mentions both slot 1 and slot 3, and that nothing outside the used slots is read. The ring should give both paths. A third case should set the previous link of slot 4 and the next link of slot 3 to -1, and expect "2 first children of 1: 2, 4" without a complaint about missed children. An intact tree must still give success.

@@ -1,61 +1,114 @@
 /*
  * Helpers that build attribute trees in a CMADMDoc and check them. The document keeps attributes
  * in slots 0 to LastAttribute, with slot 0 as the top; each slot has a father index, a child count
- * and previous and next sibling links, and TreeIsConsistent checks that these all agree.
+ * and previous and next sibling links, and TreeIsConsistent checks that these all agree. When they
+ * do not, it reports the faults of the whole tree together, followed by a table of the used slots.
  * ChildrenInOrder walks a sibling chain from the child that has no previous sibling, and AddChild
  * uses it to pick the insert operation. BuildHierarchy and both BuildFiftyAttributeModel overloads
  * build on AddChild, so trees are made only through the document's own insert code.
  */
 #include "tests/support/model_builders.h"
 
+#include <ostream>
 #include <set>
+#include <sstream>
 
 namespace zev::test {
+
+namespace {
+
+// The indices in their order with the separator between them, for example "5 -> 4 -> 0".
+std::string JoinIndices(const std::vector<int>& indices, const char* separator) {
+  std::string text;
+  for (int i : indices) {
+    if (!text.empty()) text += separator;
+    text += std::to_string(i);
+  }
+  return text;
+}
+
+// The slot and its fathers upwards. The path ends at the top, at an index that is not a used slot,
+// or at the first slot it reaches a second time, so a cycle of fathers ends it too.
+std::vector<int> PathUp(const CMADMDoc& doc, int slot) {
+  std::vector<int> path{slot};
+  std::set<int> seen{slot};
+  int k = slot;
+  while (k > 0 && k <= doc.LastAttribute()) {
+    k = doc.Attribute(k).m_nFather;
+    path.push_back(k);
+    if (!seen.insert(k).second) break;
+  }
+  return path;
+}
+
+// The faults found in one tree, each on a line of its own.
+class CTreeFaults {
+ public:
+  // Starts the line of another fault; the caller streams its text.
+  std::ostream& Add() {
+    ++m_nCount;
+    return m_text << "\n  ";
+  }
+
+  // Success without faults; otherwise a failure that lists them and then every used slot.
+  ::testing::AssertionResult Result(const CMADMDoc& doc) const {
+    if (m_nCount == 0) return ::testing::AssertionSuccess();
+    // The table follows no link, so a broken tree cannot lead it astray.
+    std::ostringstream slots;
+    for (int i = 0; i <= doc.LastAttribute(); ++i) {
+      const CAttribute& a = doc.Attribute(i);
+      slots << "\n  " << i << " \"" << Cp1252ToUtf8(a.m_strName) << "\": type " << a.m_nType
+            << ", father " << a.m_nFather << ", children " << a.m_nChildren << ", prev "
+            << a.m_nPrevSibling << ", next " << a.m_nNextSibling;
+    }
+    return ::testing::AssertionFailure()
+           << "faults in the tree: " << m_nCount << m_text.str() << "\nslots:" << slots.str();
+  }
+
+ private:
+  int m_nCount = 0;
+  std::ostringstream m_text;
+};
+
+}  // namespace
 
 ::testing::AssertionResult TreeIsConsistent(const CMADMDoc& doc) {
   const int last = doc.LastAttribute();
   if (last < 0 || last >= kMaxAttributes) {
+    // Without a usable last index there are no slots to check or to list.
     return ::testing::AssertionFailure() << "last attribute index " << last;
   }
-  if (doc.Attribute(0).m_nFather != -1) {
-    return ::testing::AssertionFailure() << "the top attribute has a father";
-  }
+  CTreeFaults faults;
+  if (doc.Attribute(0).m_nFather != -1) faults.Add() << "the top attribute has a father";
   for (int i = 0; i <= last; ++i) {
     const CAttribute& a = doc.Attribute(i);
-    if (a.m_nIndex != i)
-      return ::testing::AssertionFailure() << "slot " << i << " has index " << a.m_nIndex;
+    if (a.m_nIndex != i) faults.Add() << "slot " << i << " has index " << a.m_nIndex;
     // Every slot except the top needs a father among the used slots, and that father cannot be the
     // slot itself.
     if (i > 0 && (a.m_nFather < 0 || a.m_nFather > last || a.m_nFather == i)) {
-      return ::testing::AssertionFailure() << "slot " << i << " has father " << a.m_nFather;
+      faults.Add() << "slot " << i << " has father " << a.m_nFather;
     }
     int count = 0;
     // Slot 0 is skipped because the top has no father and so is nobody's child.
     for (int j = 1; j <= last; ++j) count += doc.Attribute(j).m_nFather == i;
     if (count != a.m_nChildren) {
-      return ::testing::AssertionFailure()
-             << "slot " << i << " counts " << a.m_nChildren << " children, has " << count;
+      faults.Add() << "slot " << i << " counts " << a.m_nChildren << " children, has " << count;
     }
     // Only qualitative attributes may have children.
     if (a.m_nChildren > 0 && a.m_nType != Qualitative) {
-      return ::testing::AssertionFailure() << "father " << i << " is not qualitative";
+      faults.Add() << "father " << i << " is not qualitative";
     }
   }
   // Every slot reaches the top.
   for (int i = 1; i <= last; ++i) {
-    int k = i;
-    int steps = 0;
-    // At most last steps are taken, so a cycle of fathers ends here with k not 0 instead of
-    // looping forever.
-    while (k > 0 && steps <= last) {
-      k = doc.Attribute(k).m_nFather;
-      ++steps;
-    }
-    if (k != 0) return ::testing::AssertionFailure() << "slot " << i << " does not reach the top";
+    const std::vector<int> path = PathUp(doc, i);
+    if (path.back() != 0) {
+      faults.Add() << "slot " << i << " does not reach the top: " << JoinIndices(path, " -> ");
+    }
   }
   // Sibling chains.
   if (doc.Attribute(0).m_nPrevSibling != -1 || doc.Attribute(0).m_nNextSibling != -1) {
-    return ::testing::AssertionFailure() << "the top attribute has siblings";
+    faults.Add() << "the top attribute has siblings";
   }
   for (int f = 0; f <= last; ++f) {
     std::vector<int> kids;
@@ -63,36 +116,53 @@
       if (doc.Attribute(j).m_nFather == f) kids.push_back(j);
     }
     if (kids.empty()) continue;
-    int first = -1;
+    std::vector<int> firsts;
     for (int j : kids) {
-      if (doc.Attribute(j).m_nPrevSibling == -1) {
-        if (first >= 0) return ::testing::AssertionFailure() << "two first children of " << f;
-        first = j;
+      if (doc.Attribute(j).m_nPrevSibling == -1) firsts.push_back(j);
+    }
+    if (firsts.empty()) {
+      // There is no child to walk from, so the links of these children are not followed.
+      faults.Add() << "no first child of " << f << " among " << JoinIndices(kids, ", ");
+      continue;
+    }
+    if (firsts.size() > 1) {
+      faults.Add() << firsts.size() << " first children of " << f << ": "
+                   << JoinIndices(firsts, ", ");
+    }
+    std::set<int> seen;
+    for (int first : firsts) {
+      // A first child that an earlier walk already reached needs no walk of its own.
+      if (seen.count(first) > 0) continue;
+      int prev = -1;
+      for (int k = first; k >= 0; k = doc.Attribute(k).m_nNextSibling) {
+        // A link past the last used slot, or into another father's children, breaks the chain.
+        if (k > last || doc.Attribute(k).m_nFather != f) {
+          faults.Add() << "chain of " << f << " leaves its children at " << k;
+          break;
+        }
+        if (!seen.insert(k).second) {
+          faults.Add() << "chain of " << f << " reaches slot " << k << " twice";
+          break;
+        }
+        // A wrong previous link does not stop the walk, which follows the next links.
+        if (doc.Attribute(k).m_nPrevSibling != prev) {
+          faults.Add() << "slot " << k << " has prev " << doc.Attribute(k).m_nPrevSibling
+                       << ", not " << prev;
+        }
+        prev = k;
       }
-    }
-    if (first < 0) return ::testing::AssertionFailure() << "no first child of " << f;
-    std::set<int> seen;
-    int prev = -1;
-    for (int k = first; k >= 0; k = doc.Attribute(k).m_nNextSibling) {
-      // A link past the last used slot, or into another father's children, breaks the chain.
-      if (k > last || doc.Attribute(k).m_nFather != f) {
-        return ::testing::AssertionFailure() << "chain of " << f << " leaves its children at " << k;
-      }
-      if (!seen.insert(k).second)
-        return ::testing::AssertionFailure() << "chain of " << f << " loops";
-      if (doc.Attribute(k).m_nPrevSibling != prev) {
-        return ::testing::AssertionFailure() << "slot " << k << " has prev "
-                                             << doc.Attribute(k).m_nPrevSibling << ", not " << prev;
-      }
-      prev = k;
     }
     // A chain that ends early leaves some children unvisited, for example 3 children with only 2
     // linked.
-    if (seen.size() != kids.size()) {
-      return ::testing::AssertionFailure() << "chain of " << f << " misses children";
-    }
-  }
-  return ::testing::AssertionSuccess();
+    std::vector<int> missed;
+    for (int j : kids) {
+      if (seen.count(j) == 0) missed.push_back(j);
+    }
+    if (!missed.empty()) {
+      faults.Add() << "chain of " << f << " misses children " << JoinIndices(missed, ", ");
+    }
+  }
+  return faults.Result(doc);
 }
 
 std::vector<int> ChildrenInOrder(const CMADMDoc& doc, int father) {
